The statistics window is tested with a single history: three frames played in junior mode. The professional side is checked only while it is empty, so a window that mixed up the two modes, showed another slot's frames or kept old figures on a later visit could still pass. Cover the window with histories saved ahead of a visit: both modes filled, another slot's history present, a frame added between two visits, and a damaged history file. Also check that the mode button brings the played junior frames back. Every existing check must stay.

The only test here plays three frames in junior mode and then reads the window. It presses the mode button once, finds the caption for professional mode and the line for an empty history, and closes the window with Escape. That proves that the button leaves the junior figures. It does not prove that the button arrives at the professional ones, because the professional history has nothing in it.

Several plausible faults would get through. If the professional side always came up empty, the test would pass. If a second press of the button did nothing, or came back with wrong figures, the test would not notice, because it never presses twice. If the window kept the figures of its previous visit, only the change from nothing to three frames would expose it, and that change happens across several scenes and a return to the menu.

Filling these gaps by playing more frames would be slow. Each frame needs clicks on pins, a dealt stock and waits for scenes, and playing in professional mode would add another path through the menus. The figures I want to test depend on the saved history and not on how it came about. The game already offers `appendHistory`, which writes a record for a given slot and mode, and the window is documented to read the history afresh on every visit. So I start the game, append records, and then open the window with the same clicks a player makes.

The records need care, since the loader skips values that no play can have. I use open frames only, with result 2, two played balls and a pin count equal to their sum. A strike would raise the question of how its missing second ball is stored, and nothing in these cases needs one. The time comes from `historyTimeNow`, so its form is the game's own. `fOpenFrame` builds such a record from a frame number, two balls and the seconds played.

With open frames alone I check three figures: the frame count in row 0, the pins per ball in row 4 and the play time in row 7. The present expectations fix what those rows hold, with "3", "4.6" and the duration of the summed seconds. Rows 1 to 3 all read "1 (33%)" in the played test, so that test does not say which result belongs to which row. I do not want the new cases to rest on a guess about that order.

Here is one example worked through. The junior history gets two frames of 3 and 0 pins lasting 40 and 50 seconds, which makes 6 pins with 4 balls: "2", "1.5" and the duration of 90 seconds. The professional history gets three frames of 4 and 5 pins lasting 30, 60 and 120 seconds, which makes 27 pins with 6 balls: "3", "4.5" and 210 seconds. The two sides differ in every figure checked, so a mix-up in either direction fails. In the present test the same button press can only lead to the empty line.

The same case stores one frame of 1 and 0 pins in slot 1. If that record leaked into the junior figures, they would read "3" frames instead of "2". I do not add a second player to the players file, since the question is only which slot's file the window reads. A switch of players through the menu is a different path and does not belong in this case.

The case then closes the window while professional mode is shown and opens it again from the trophies. A visit is documented to start in the mode last played, and nothing has been played in professional mode, so the junior caption and the junior figures have to return. This separates the mode being looked at from the mode being played, a distinction that the present test never touches.

For fresh reading, the second case opens the window on two frames of 3 pins, goes back to the trophies, appends a frame of 5 and 4 pins lasting 30 seconds and opens the window again. The totals go from 6 pins with 4 balls to 15 pins with 6 balls, so the figures move from "2" and "1.5" to "3" and "2.5", and the time from 90 to 120 seconds. Stale figures would leave the first set in place.

The third case concerns a damaged file. The history loader promises to read it as empty, and the next append keeps it aside and begins a new history. I write a truncated piece of XML at `historyFilePath(0, 0)`, expect the same empty window that a new player gets, append one frame and expect "1", "1.5" and 40 seconds. I do not check the name under which the damaged file is kept, because that belongs to the history's own tests and not to the window's.

Reopening from the trophies needs a step of its own. `fOpenStatistics` clicks the trophies button of the menu first, which is not on offer while the trophies window is open. I split off the second half as `fStatisticsFromTrophies` and let `fOpenStatistics` call it, so the clicks and both checks of the active window stay as they are. The Escape step becomes `fEscapeToTrophies` and keeps its check that the trophies window is active again.

The checks for an empty window and for the played frames are now needed more than once, so each gets a helper. `fExpectEmpty` holds the empty line, the hidden bars caption and the "0" in the first figure. The professional side of the played test now has to meet all three, where it meets only the first today. `fExpectPlayedFrames` holds the eight figures with their present values, the visible bars caption and the junior caption.

In the played test I press the mode button a second time and expect those eight figures again, with the pack total still "26". That is the one return trip made with a history the game wrote itself. The duration is still summed from the loaded records, because the playing time of real frames is not a value I can write down in advance.

No check goes away. The checks on the records, the score sheet and the line chart are not part of this work. The cost is three more starts of the game, each with its intro, but no further frames are played. What still has to be confirmed by running it is that the fixture's settling covers a direct return from the trophies to the statistics. It probably does, since it waits for whichever window is active to stop moving.

@@ -1,7 +1,10 @@
 // The statistics window as a player reaches it: from the main menu to the trophies
 // and on to the statistics, before and after frames played in the level scene, in
-// the game started in-process from the built installation.
+// the game started in-process from the built installation; and what the window makes
+// of histories saved ahead of a visit.
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "framework/GUI/TC_GUI_WLABEL.h"
 #include "game/shell/PACK_RULES.h"
@@ -40,15 +43,25 @@
         fSeconds(1.0f);
         fSettle();
     }
-    // Trophies from the menu, then statistics from the trophies: the window settled.
+    // Statistics from the open trophies window: the window settled.
+    WINDOW_STATISTICS* fStatisticsFromTrophies() {
+        fClick(300, 633);
+        fSettle();
+        EXPECT_EQ(fMenu()->fActiveWindow(), fMenu()->statisticsWindow.get());
+        return fMenu()->statisticsWindow.get();
+    }
+    // Trophies from the menu, then statistics from the trophies.
     WINDOW_STATISTICS* fOpenStatistics() {
         fClick(325, 676);
         fSettle();
         EXPECT_EQ(fMenu()->fActiveWindow(), fMenu()->trophiesWindow.get());
-        fClick(300, 633);
-        fSettle();
-        EXPECT_EQ(fMenu()->fActiveWindow(), fMenu()->statisticsWindow.get());
-        return fMenu()->statisticsWindow.get();
+        return fStatisticsFromTrophies();
+    }
+    // Escape closes the statistics as their close button does: back to the trophies.
+    void fEscapeToTrophies() {
+        fKey(27);
+        fSettle();
+        EXPECT_EQ(fMenu()->fActiveWindow(), fMenu()->trophiesWindow.get());
     }
     // Until the scene of this kind is current, then a second for it to come in.
     void fUntilScene(int32_t kind) {
@@ -99,6 +112,42 @@
         fUntilScene(SCENE_KIND_FRAMES);
     }
     static std::u16string fWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // An open frame of pack 1 as the game records it: two balls, pins left standing.
+    static HISTORY_RECORD fOpenFrame(int32_t frame, int32_t ball1, int32_t ball2, int32_t seconds) {
+        HISTORY_RECORD record;
+        record.when = historyTimeNow();
+        record.frame = frame;
+        record.ball1 = ball1;
+        record.ball2 = ball2;
+        record.result = 2;
+        record.pins = ball1 + ball2;
+        record.seconds = seconds;
+        return record;
+    }
+    // A history without frames: a friendly line instead of charts, figures at nothing.
+    static void fExpectEmpty(const WINDOW_STATISTICS* window) {
+        EXPECT_EQ(window->emptyLine->fGetText(), lineBreaks(getText("stat_empty")));
+        EXPECT_FALSE(window->barsCaption->visible);
+        EXPECT_EQ(window->figureValues[0]->fGetText(), u"0");
+    }
+    // The figures of a saved history: its frames, the pins per ball, the time played.
+    static void fExpectFigures(const WINDOW_STATISTICS* window, const std::string& frames,
+                               const std::string& pinsPerBall, int64_t seconds) {
+        EXPECT_EQ(window->figureValues[0]->fGetText(), fWide(frames));
+        EXPECT_EQ(window->figureValues[4]->fGetText(), fWide(pinsPerBall));
+        EXPECT_EQ(window->figureValues[7]->fGetText(), fWide(durationText(seconds)));
+    }
+    // Junior mode after a strike, an open frame of three pins and a spare.
+    static void fExpectPlayedFrames(const WINDOW_STATISTICS* window, int64_t seconds) {
+        EXPECT_EQ(window->modeCaption->fGetText(), getText("junior"));
+        EXPECT_EQ(window->emptyLine->fGetText(), u"");
+        EXPECT_TRUE(window->barsCaption->visible);
+        // Ten, three and ten pins with one, two and two balls.
+        const std::string shown[WINDOW_STATISTICS::FIGURES] = {
+            "3", "1 (33%)", "1 (33%)", "1 (33%)", "4.6", "-", "1", durationText(seconds)};
+        for (int32_t row = 0; row < WINDOW_STATISTICS::FIGURES; ++row)
+            EXPECT_EQ(window->figureValues[row]->fGetText(), fWide(shown[row])) << "figure " << row;
+    }
 };
 
 TEST_F(StatisticsWindowTest, FramesPlayedInTheLevelShowInTheWindowReachedFromTheTrophies) {
@@ -107,9 +156,7 @@
     // A new player: a friendly line instead of charts, figures at nothing.
     WINDOW_STATISTICS* window = fOpenStatistics();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->emptyLine->fGetText(), lineBreaks(getText("stat_empty")));
-    EXPECT_FALSE(window->barsCaption->visible);
-    EXPECT_EQ(window->figureValues[0]->fGetText(), u"0");
+    fExpectEmpty(window);
     EXPECT_EQ(window->modeCaption->fGetText(), getText("junior"));
     // Its close button goes back to the trophies, and theirs to the menu.
     fClick(900, 655);
@@ -159,15 +206,9 @@
 
     window = fOpenStatistics();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->emptyLine->fGetText(), u"");
-    EXPECT_TRUE(window->barsCaption->visible);
     const int64_t seconds = std::accumulate(records.begin(), records.end(), int64_t{0},
                                             [](int64_t sum, const HISTORY_RECORD& r) { return sum + r.seconds; });
-    // Ten, three and ten pins with one, two and two balls.
-    const std::string shown[WINDOW_STATISTICS::FIGURES] = {
-        "3", "1 (33%)", "1 (33%)", "1 (33%)", "4.6", "-", "1", durationText(seconds)};
-    for (int32_t row = 0; row < WINDOW_STATISTICS::FIGURES; ++row)
-        EXPECT_EQ(window->figureValues[row]->fGetText(), fWide(shown[row])) << "figure " << row;
+    fExpectPlayedFrames(window, seconds);
     // The sheet: a strike with 3 after it, 3, then a spare still waiting: 13, 16, 26.
     EXPECT_EQ(window->packTotals[0]->fGetText(), u"26");
     EXPECT_EQ(getPackTotal(0), 26);
@@ -180,14 +221,71 @@
         EXPECT_EQ(window->figures.line[i].goal, pace[i]);
     }
 
-    // The mode button shows the other mode: nothing played there yet.
+    // The mode button shows the other mode: nothing played there yet. Pressed
+    // again, it brings the played frames back.
     fClick(512, 655);
     EXPECT_EQ(window->modeCaption->fGetText(), getText("professional"));
-    EXPECT_EQ(window->emptyLine->fGetText(), lineBreaks(getText("stat_empty")));
-    // Escape closes it as its close button does: back to the trophies.
-    fKey(27);
-    fSettle();
-    EXPECT_EQ(fMenu()->fActiveWindow(), fMenu()->trophiesWindow.get());
+    fExpectEmpty(window);
+    fClick(512, 655);
+    fExpectPlayedFrames(window, seconds);
+    EXPECT_EQ(window->packTotals[0]->fGetText(), u"26");
+    fEscapeToTrophies();
+}
+
+TEST_F(StatisticsWindowTest, EachModeShowsItsOwnHistoryOfTheCurrentPlayer) {
+    fStart();
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(1, 3, 0, 40)));
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(2, 3, 0, 50)));
+    ASSERT_TRUE(appendHistory(0, 1, fOpenFrame(1, 4, 5, 30)));
+    ASSERT_TRUE(appendHistory(0, 1, fOpenFrame(2, 4, 5, 60)));
+    ASSERT_TRUE(appendHistory(0, 1, fOpenFrame(3, 4, 5, 120)));
+    // Another slot's frame, which must not count here.
+    ASSERT_TRUE(appendHistory(1, 0, fOpenFrame(1, 1, 0, 500)));
+
+    WINDOW_STATISTICS* window = fOpenStatistics();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->modeCaption->fGetText(), getText("junior"));
+    fExpectFigures(window, "2", "1.5", 90);
+    fClick(512, 655);
+    EXPECT_EQ(window->modeCaption->fGetText(), getText("professional"));
+    fExpectFigures(window, "3", "4.5", 210);
+
+    // Closed on the professional side, it opens in the mode last played again.
+    fEscapeToTrophies();
+    window = fStatisticsFromTrophies();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->modeCaption->fGetText(), getText("junior"));
+    fExpectFigures(window, "2", "1.5", 90);
+}
+
+TEST_F(StatisticsWindowTest, AFrameAddedBetweenTwoVisitsShowsOnTheSecond) {
+    fStart();
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(1, 3, 0, 40)));
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(2, 3, 0, 50)));
+    WINDOW_STATISTICS* window = fOpenStatistics();
+    ASSERT_NE(window, nullptr);
+    fExpectFigures(window, "2", "1.5", 90);
+
+    fEscapeToTrophies();
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(3, 5, 4, 30)));
+    window = fStatisticsFromTrophies();
+    ASSERT_NE(window, nullptr);
+    fExpectFigures(window, "3", "2.5", 120);
+}
+
+TEST_F(StatisticsWindowTest, ADamagedHistoryShowsAsEmptyUntilTheNextFrame) {
+    fStart();
+    test_support::fWriteFile(historyFilePath(0, 0), "<history><record");
+    WINDOW_STATISTICS* window = fOpenStatistics();
+    ASSERT_NE(window, nullptr);
+    fExpectEmpty(window);
+
+    // The next frame begins a new history.
+    fEscapeToTrophies();
+    ASSERT_TRUE(appendHistory(0, 0, fOpenFrame(1, 3, 0, 40)));
+    window = fStatisticsFromTrophies();
+    ASSERT_NE(window, nullptr);
+    fExpectFigures(window, "1", "1.5", 40);
 }
 
 }  // namespace
